The material compile benchmark measures one size: 4 base techniques with 8 variants each, 64 shader stages. Work our compiler does once per material, whatever the number of shaders, is spread over all 64, so a regression there hardly moves the ratio, though small materials pay it in full. Please also compare us with glslang on a material holding a single technique, two stages, with its own ratio line, and have every benchmark here report stages per second so the two sizes can be set side by side. The existing benchmark names, their shaders and their ratio line should stay as they are.

The benchmark answers one question today: how long a material of 64 stages takes us compared with glslang. The size is fixed in the code. Both text generators loop to BASES and VARIANTS, and the check after our timed loop expects 2 * BASES * VARIANTS shaders. The result is a single ratio for a single, fairly large input.

That hides a part of our cost. A CmatCompile call does some work per material and some per shader. Its header says that the effect is compiled on a private state-only device and that annotations and parameters are read before the chunks are written, so there is real work that does not grow with the number of techniques. The glslang side takes a list of independent stages, and its process setup sits outside the timed loop, so it probably has little that corresponds to this.

A simple model shows the effect. If F is our fixed cost and s our cost per stage, the present benchmark measures F + 64s, which charges each stage F/64. A material with one technique costs F + 2s, and each of its two stages carries F/2, which is 32 times as much. A change that doubles F can vanish in the noise of the large case and still be plain in the small one. With both sizes measured, F and s can also be estimated from the two times.

So I want a second pair of benchmarks on the smallest material that still makes sense: one base with one variant, which is the h_base technique alone. On our side that is one vertex and one pixel shader, and on the anchor's side one vertex and one fragment stage. I considered a middle size too, one base with all its variants, but two points are enough to separate a fixed cost from a linear one, and each further size makes the run longer.

The obvious route in this library would be to register the existing functions with arguments. That appends the argument to the reported name, so BM_CmatCompileTechniques would turn into a name with a suffix. The ratio printer looks benchmarks up by exact name and silently skips a pair that it does not find, so the existing ratio line would disappear unless its names changed as well. Anyone who filters on or compares the old names would also lose them. I prefer to keep the two registered functions as thin wrappers and add two more beside them.

The shared bodies move into CompileWithCmat and CompileWithGlslang, which take a MaterialSize. This small struct holds the number of bases and of variants and derives the number of stages from them. I pass the same constant, WHOLE_MATERIAL or ONE_TECHNIQUE, to both sides of a pair, so ours and the anchor cannot drift to different sizes without someone writing different constants in the wrappers.

EffectText needs more than a new loop bound. It keeps its text in a function-level static filled by a lambda, so the first size asked for would be handed to every later caller. With a size parameter that would be a real bug: the small benchmark would receive the text of 32 techniques. Returning the string by value removes the problem. The text is then built each time the benchmark function is entered, but that happens before the timed loop and does not enter the measurement.

Scale stays as it is, and it still numbers variants by their place in the full tables. The small material is therefore a true prefix of the large one: its technique and its two GLSL stages are the same text as the first ones of the whole material. This matters for the comparison, because a difference in time per stage then comes from the size of the material and not from different shaders.

As a concrete case, take WHOLE_MATERIAL. The loops run over 4 bases and 8 variants, the source gets 32 technique lines, and Stages() returns 2 * 4 * 8 = 64, which is what the shader count is compared with today. For ONE_TECHNIQUE the loops run once each, the source gets the single line for h_base, and the expected count is 2. At present the second case cannot be expressed at all, since neither generator takes a parameter.

The check after the loop has to follow the size. Left at 2 * BASES * VARIANTS, it would abort the small benchmark although its compile was right. Comparing with size.Stages() keeps the same strictness at both sizes: a material in which shaders went missing or were merged still aborts the process, so no time is reported for less work than the anchor did. The cast to size_t avoids a signed comparison.

One assumption is that the compiler accepts a material whose only technique is a base variant. The engine's material header defines a flag for materials without a depth-shadow effect, so absent variants are a legitimate input, and I expect this to compile. If it did not, the benchmark would abort at once and could not print a misleading figure.

For the rate I use SetItemsProcessed with the iterations times the number of stages. The library then prints items per second next to the time, which gives both sizes a common unit. Our side takes the number from size.Stages(), which the check has just confirmed against the built material, and the anchor takes it from the length of its list. This adds a figure to the output of the two existing benchmarks, while their time per material and their ratio are computed as before, because the ratio uses the time unless a pair names a counter.

In main the new pair goes after the existing one, so the familiar ratio line still comes first and the new one follows it. With a filter that selects one size, the other pair is simply not printed. Several comments also need care: the one that speaks of 32 pairs of shaders and the one that speaks of a full material hold for the large size alone, and the opening comment should say that the goal belongs to the whole material. I set no goal for the small one, since nothing has established what a fair one would be.

There is no separate test to write here, as the benchmark checks itself. What a run should confirm is that four benchmarks appear, that each shows a rate, that neither size aborts, and that two ratio lines are printed with the old names on the first. If the rate of our small case falls far below that of our large case while the anchor's two rates stay close, the difference is the fixed cost that the present benchmark conceals.

@@ -1,7 +1,11 @@
 // A whole material compile (effect, 4 base techniques with 8 shader-effect variants each,
 // every variant one pass of an HLSL vertex and pixel shader, the CMAT image written)
 // against glslang compiling the same 64 stages, written in GLSL, to SPIR-V in process.
-// Both report ms per material; goal: ours at most the anchor's time.
+// Goal for this material: ours at most the anchor's time.
+// A second pair does the same for a material of a single technique (2 stages), where the
+// work that ours does once per material is shared by the fewest shaders. It has no goal; it
+// is there to show that fixed cost, which the 64 stages of the whole material hide.
+// Every benchmark reports ms per material, and stages per second to compare the two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,17 @@
 constexpr const char* VARIANT_NAMES[VARIANTS] = {"base",        "add",         "blend",        "mod2x",
                                                  "transparent", "depthOutput", "depthPrepass", "depthShadow"};
 
+// How much of the two tables a material uses: the first bases, each with the first variants.
+// A smaller material is thus a part of the whole one, with the same text per technique.
+struct MaterialSize {
+    int bases;
+    int variants;
+    // One vertex and one pixel shader per variant.
+    constexpr int Stages() const { return 2 * bases * variants; }
+};
+constexpr MaterialSize WHOLE_MATERIAL = {BASES, VARIANTS};
+constexpr MaterialSize ONE_TECHNIQUE = {1, 1};
+
 // Each variant scales by its own number, so every stage is a shader of its own.
 float Scale(int base, int variant) {
     // Base and variant form one running number from 0 to 31, so no two pairs share a scale. Base 2
@@ -34,12 +49,12 @@
     return 1.0f + float(base * VARIANTS + variant) / 64.0f;
 }
 
-const std::string& EffectText() {
-    static const std::string s_text = [] {
-        // The part shared by all techniques. Vs and Ps take scale as a uniform parameter, which
-        // each compile statement below fills with a literal, so one pair of functions yields 32
-        // different pairs of shaders.
-        std::string text = R"(
+// The effect source of a material of the given size.
+std::string EffectText(const MaterialSize& size) {
+    // The part shared by all techniques. Vs and Ps take scale as a uniform parameter, which
+    // each compile statement below fills with a literal, so one pair of functions yields a
+    // different pair of shaders per technique, 32 pairs in the whole material.
+    std::string text = R"(
 float4x4 Wvp : WORLDVIEWPROJECTION;
 float4x4 World : WORLD;
 float4 Ambient : AMBIENT;
@@ -65,33 +80,31 @@
     return tex2D(DiffuseSampler, i.uv) * (Tint * d + Ambient) * scale + Gloss * d * d;
 }
 )";
-        char line[512];
-        for (int b = 0; b < BASES; ++b) {
-            for (int v = 0; v < VARIANTS; ++v) {
-                float scale = Scale(b, v);
-                // The technique name joins base and variant, from h_base to l_depthShadow. Six
-                // decimals print the scale exactly, since 1/64 is 0.015625, so rounding cannot
-                // make two techniques equal.
-                snprintf(line, sizeof(line),
-                         "technique %s_%s { pass P { Sampler[0] = (DiffuseSampler); Sampler[1] = (NormalSampler);\n"
-                         "    VertexShader = compile vs_2_0 Vs(%.6f); PixelShader = compile ps_2_0 Ps(%.6f); } }\n",
-                         BASE_NAMES[b], VARIANT_NAMES[v], double(scale), double(scale));
-                text += line;
-            }
+    char line[512];
+    for (int b = 0; b < size.bases; ++b) {
+        for (int v = 0; v < size.variants; ++v) {
+            float scale = Scale(b, v);
+            // The technique name joins base and variant, from h_base to l_depthShadow in the
+            // whole material. Six decimals print the scale exactly, since 1/64 is 0.015625, so
+            // rounding cannot make two techniques equal.
+            snprintf(line, sizeof(line),
+                     "technique %s_%s { pass P { Sampler[0] = (DiffuseSampler); Sampler[1] = (NormalSampler);\n"
+                     "    VertexShader = compile vs_2_0 Vs(%.6f); PixelShader = compile ps_2_0 Ps(%.6f); } }\n",
+                     BASE_NAMES[b], VARIANT_NAMES[v], double(scale), double(scale));
+            text += line;
         }
-        return text;
-    }();
-    return s_text;
+    }
+    return text;
 }
 
 // The same two shaders in GLSL, one vertex and one fragment stage per variant.
-std::vector<std::pair<EShLanguage, std::string>> GlslStages() {
+std::vector<std::pair<EShLanguage, std::string>> GlslStages(const MaterialSize& size) {
     std::vector<std::pair<EShLanguage, std::string>> stages;
     // Reused for every stage: emplace_back copies the text into a string of its own before the
     // next snprintf overwrites the buffer.
     char text[2048];
-    for (int b = 0; b < BASES; ++b) {
-        for (int v = 0; v < VARIANTS; ++v) {
+    for (int b = 0; b < size.bases; ++b) {
+        for (int v = 0; v < size.variants; ++v) {
             float scale = Scale(b, v);
             snprintf(text, sizeof(text), R"(#version 450
 layout(set = 0, binding = 0) uniform Constants { mat4 wvp; mat4 world; };
@@ -130,8 +143,9 @@
     return stages;
 }
 
-void BM_CmatCompileTechniques(benchmark::State& state) {
-    const std::string& text = EffectText();
+// Times our compile of a material of the given size.
+void CompileWithCmat(benchmark::State& state, const MaterialSize& size) {
+    const std::string text = EffectText(size);
     TFArray<u8> image;
     for (auto _ : state) {
         // Emptied first so that the Count() check speaks for this iteration's output and not for
@@ -143,19 +157,30 @@
     // Every variant's two shaders are records of their own.
     ICmat2Compiler::CCompiler compiler;
     // A single Build after the timed loop, because CmatCompile hands back just the image. It must
-    // hold 2 * 4 * 8 = 64 shaders; fewer would mean that less was compiled than the 64 stages of
-    // the anchor.
+    // hold one shader per stage of the anchor, 2 * 4 * 8 = 64 for the whole material; fewer would
+    // mean that less was compiled than the anchor compiles.
     if (!compiler.Build(text.data(), u32(text.size()), u"bench.fx", nullptr) ||
-        compiler.m_material.shaders.size() != 2 * BASES * VARIANTS)
+        compiler.m_material.shaders.size() != size_t(size.Stages()))
         abort();
+    state.SetItemsProcessed(state.iterations() * size.Stages());
+}
+
+void BM_CmatCompileTechniques(benchmark::State& state) {
+    CompileWithCmat(state, WHOLE_MATERIAL);
 }
 BENCHMARK(BM_CmatCompileTechniques)->Unit(benchmark::kMillisecond);
 
-void BM_GlslangTechniques(benchmark::State& state) {
+void BM_CmatCompileOneTechnique(benchmark::State& state) {
+    CompileWithCmat(state, ONE_TECHNIQUE);
+}
+BENCHMARK(BM_CmatCompileOneTechnique)->Unit(benchmark::kMillisecond);
+
+// Times the anchor on the stages of a material of the given size.
+void CompileWithGlslang(benchmark::State& state, const MaterialSize& size) {
     glslang::InitializeProcess();
-    // One iteration compiles the whole list, so its time stands for a full material, like one
-    // CmatCompile call.
-    const auto stages = GlslStages();
+    // One iteration compiles the whole list, so its time stands for one material of this size,
+    // like one CmatCompile call.
+    const auto stages = GlslStages(size);
     std::vector<unsigned> spirv;
     for (auto _ : state) {
         for (const auto& [stage, source] : stages) {
@@ -166,13 +191,25 @@
                 abort();
         }
     }
+    state.SetItemsProcessed(state.iterations() * i64(stages.size()));
     glslang::FinalizeProcess();
 }
+
+void BM_GlslangTechniques(benchmark::State& state) {
+    CompileWithGlslang(state, WHOLE_MATERIAL);
+}
 BENCHMARK(BM_GlslangTechniques)->Unit(benchmark::kMillisecond);
+
+void BM_GlslangOneTechnique(benchmark::State& state) {
+    CompileWithGlslang(state, ONE_TECHNIQUE);
+}
+BENCHMARK(BM_GlslangOneTechnique)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names must match the registered functions, ours first and the anchor second.
-    return BenchRatioMain(argc, argv, {{"BM_CmatCompileTechniques", "BM_GlslangTechniques"}});
-}
+    return BenchRatioMain(argc, argv,
+                          {{"BM_CmatCompileTechniques", "BM_GlslangTechniques"},
+                           {"BM_CmatCompileOneTechnique", "BM_GlslangOneTechnique"}});
+}
